When the platform cannot tell a Pell x2's USB location, `dev_list` returns that device once per HID interface. One device with two interfaces then looks like two, and whoever reads the list is offered a choice that does not exist. Nodes that tell no location but share a serial number, and whose differing interface numbers show that they belong together, should give a single entry. Serial numbers may not be unique, so two devices with the same serial must still get separate entries. Nodes that tell neither location nor serial stay listed one by one, and devices with a known location are listed as they are today.

`dev_list` walks the nodes from the platform and asks `listed_already` whether a node belongs to a device that already has an entry. That function compares mode and location, and its first step is to return false when the node's location is empty. Its comment promises one entry per device, but without a location the promise fails and each interface node becomes an entry of its own.

Take one device in application mode with serial "PX2-0001", an empty location, and two nodes with interface numbers 0 and 1. Today both nodes pass the check, so `dev_list` returns 2 if `max` allows it, with the same `who` in both entries. With the new comparison the second node is recognised as another interface of the first, and the result is 1. The remaining entry describes the node that the platform lists first, which is already how it works for devices with a location.

The obvious fix would be to fall back to the serial alone, but that is unsafe. The declaration of `dev_identity` says that the serial may not be unique, so two devices with the same serial would collapse into one entry and the second would vanish from the list. A hidden device is worse than a duplicate entry, so I need a second fact that separates two interfaces of one device from two devices.

The interface number is that fact, and `dev_node` already carries it. A device has each interface number once, so two nodes with the same serial and different numbers can be one device, while a repeated number must mean another device. Take two devices that share a serial and tell no location, with nodes numbered 0, 1, 0, 1. Today they give 4 entries. Under the new rule the first 0 is listed, the 1 joins it, the second 0 is listed because its number repeats, and the last 1 is recognised again, which gives 2. Interleaving the nodes as 0, 0, 1, 1 also gives 2, because what counts is how often the first number seen occurs.

`dev_listing` has no field for the interface number, and its layout is shared with other code, so I do not want to extend it. Instead `dev_list` keeps pointers to the nodes it has already given an entry, and `listed_already` compares nodes rather than finished entries. The pointers refer to elements of `nodes`, which is filled before the loop and does not change during it, so they stay valid. The comparison itself goes into a small `same_device` function, which keeps the location rule and the serial rule side by side.

The location rule keeps its results. If either node tells a location, the two locations must be equal, so a node with a location never joins one without. That also agrees with how identities are matched elsewhere in the program, where a device that tells its location is not taken for one whose location could not be told. The mode must still agree in every case, so a bootloader node and an application node remain two entries.

Some nodes cannot be judged, and for these I prefer a duplicate to a guess. If the serial is empty as well, nothing ties the nodes together and each keeps its entry. A negative interface number is treated as unknown, since `dev_id` already uses -1 for no particular interface, and such a node is not joined to another by serial. One limit remains: if devices share a serial and one of their nodes is missing from the listing, the count can come out one too low. That takes unknown locations, duplicate serials and an incomplete listing all at once, so I accept it.

Tests should pin down the single device with interfaces 0 and 1, an empty location and a serial, which must give one entry, and the pair with a shared serial, which must give two in both node orders. Further cases worth having are nodes without location or serial, nodes with interface number -1, and equal serials in different modes, all of which must stay separate. A device with a known location and several interfaces should still give one entry.

@@ -15,13 +15,29 @@
     return node->product_id == PELL_BOOT_ID.pid ? DEV_MODE_BOOT : DEV_MODE_APP;
 }
 
-// A device with several HID interfaces is listed once per interface: one entry per device.
-bool listed_already(const dev_listing *listed, int count, const dev_identity *who, int32_t mode)
+// Two nodes are interfaces of one device, as far as they tell: the same mode at the same location.
+// Where neither tells a location, the same serial on different interfaces. The serial may not be
+// unique, but a device has each interface number once: a number seen again is another device.
+bool same_device(const dev_node *a, const dev_node *b)
 {
-    if (!who->location[0])
+    if (mode_of(a) != mode_of(b))
         return false;
-    for (int i = 0; i < count; ++i)
-        if (listed[i].mode == mode && strcmp(listed[i].who.location, who->location) == 0)
+    if (a->who.location[0] || b->who.location[0])
+        return strcmp(a->who.location, b->who.location) == 0;
+    if (!a->who.serial[0] || strcmp(a->who.serial, b->who.serial) != 0)
+        return false;
+    // An unknown interface number (negative) cannot tell: better listed twice than left out.
+    if (a->interface_number < 0 || b->interface_number < 0)
+        return false;
+    return a->interface_number != b->interface_number;
+}
+
+// The platform lists a device with several HID interfaces once per interface: one entry per
+// device. `listed` holds the node behind each entry so far.
+bool listed_already(const std::vector<const dev_node *> &listed, const dev_node *node)
+{
+    for (const dev_node *other : listed)
+        if (same_device(other, node))
             return true;
     return false;
 }
@@ -85,12 +101,14 @@
     std::vector<dev_node> nodes;
     if (dev_list_nodes(PELL_APP_ID.vid, &nodes) < 0)
         return -1;
+    std::vector<const dev_node *> listed; // into `nodes`, one per entry of `out`
     int count = 0;
     for (const dev_node &node : nodes) {
         if (count >= max)
             break;
-        if (!node_is_pell(&node) || listed_already(out, count, &node.who, mode_of(&node)))
+        if (!node_is_pell(&node) || listed_already(listed, &node))
             continue;
+        listed.push_back(&node);
         dev_listing &item = out[count++];
         item = dev_listing{};
         item.who = node.who;
